The sea scenario of the fleet tick tests covers just one situation: the human side's ships are always ordered to cell (15, 15) while the brain's fleet sails. So the tests say nothing about the human ships when no order is given, about another destination, or about whether the check values react to the order at all. Let the scenario run with the human group sent to a chosen cell or left without a command. Cover both new situations, including that the brain's fleet still arrives, and keep every check the present test makes.

The helper run_sea builds the scene, collects the ids of the Greek ships in greeks, and always passes one FleetMove to cell (15, 15) to run_turns for 500 turns. Its only parameter is the game, so a test cannot ask for a different course. The single sea test therefore runs the same situation twice and compares the two results.

That leaves a gap in what the test can prove. EXPECT_EQ on first.checks and second.checks shows that equal inputs give equal check values. It would pass just as well if the check values ignored the human group altogether, because nothing compares them with a run in which the human side does something else.

The arrival checks have a similar limit. They show that the group ends near (15, 15), but there is no run without the command to set beside that. There is also no sign that the brain's fleet reaches its own place whatever the human player does, and the scenario is about both sides sailing in the same ticks.

I make the human side's course an argument of run_sea, a std::optional of Cell. A value is the cell that the group is sent to, and an empty optional means that no order is given. Cell is already the type that position_cell returns in the checks, and FleetMove takes its x and y in map cells, so no conversion between pixels and cells is needed.

I consider passing a complete list of ScriptedOrder instead, but a caller would then need the ids of the ships, and these are known only after world_scene has built the scene inside run_sea. The helper is the right place to turn a cell into an order. A second helper for the idle case would repeat the script, the override and the sprite set-up, and the two copies could drift apart.

I give the argument no default. With a default, a reader of a test could not see which course it runs, and there are few calls. The destination used today gets the name south_east, so the existing test and the comparisons in the new tests refer to the same cell. The order keeps its leading values 2 and 0 and the same ship list in the same order, so the run to (15, 15) receives the order it receives now.

For the idle run I need to know where the human ships begin. I could write down cells by hand, but the mission's set-up may add or place ships by its own rules, so reading the built scene is more reliable. The loop that fills greeks already visits exactly those ships before any turn runs, so it also records position_cell for each one in a map by id, and SeaRun returns that map as starts. The FleetMove still takes its ids from the greeks vector and not from the map, because the map sorts by id and could change the order of the list.

The present test writes the distance check twice, once for the fleet around (15, 3) and once for the group around (15, 15). Three tests would multiply that, so I move it into expect_within_two_cells, which takes the scene, an id and a goal. It keeps the null check on the object, the bound of 2 on each axis and the ship number in the message. The brain's checks and the human group's checks each become a function of their own as well.

There is one consequence of moving ASSERT macros into functions: a fatal failure then leaves only that function, not the whole test. A missing ship still fails the test, and the remaining ships are still examined. The conditions that protect a later access, such as the brain being present or there being exactly one human group, stay in the same function as that access, so nothing is read after a failed guard.

An example shows what the argument changes. Suppose a group ship ends at cell (11, 14). Against (15, 15) the x distance is 4, which is above 2, so the check fails. Against (10, 15) both distances are 1, so it passes. Today only the first comparison can be made, since the goal is written into both the order and the assertions. With the argument, the same cell goes into the order and into the check.

I choose (10, 15) as the other destination because it is in the same row as the present one and five columns away. The two areas of acceptance, columns 8 to 12 and columns 13 to 17, do not overlap, so a group that went to (15, 15) by mistake would fail. The present test already shows this group ending near (15, 15) within 500 turns. The human ships probably start west of both cells, in which case the new course is the shorter one and 500 turns suffice.

In the idle run, each human ship must end within two cells of its recorded start. I do not demand the exact cell, because a ship at rest may still be moved slightly, and the same bound serves all the checks. If a ship starts at (2, 16), for example, it may end at (3, 16) but not at (5, 16). I make no claim about human_groups in this run, since whether a group can exist without a command is a separate question.

Loops over ships can pass without checking anything when the list is empty. The fleet is already protected by its count of 3. The human group is not, so I require its ship list not to be empty, and the idle test requires the same of starts. These conditions add to the existing ones and replace none of them.

Each new test pins down three things. Two runs with the same course give equal check values, the run differs from the one to (15, 15), and the brain's three ships still arrive near (15, 3). The inequality rests on the check value covering the ships' state, which its use for comparing whole runs strongly implies. The cost is three runs of 500 turns in each new test, which seems reasonable for a scenario test. The comment at the top of the file describes the single course, so it has to mention the other ones too.

@@ -1,7 +1,7 @@
 // The fleet tick through the scene tick: a campaign-named mission of the
 // synthetic world whose brain fleet sails in formation while the human
 // player's group sails under a group command, twice with the same check
-// values.
+// values, with the group sent to either of two goals or given no command.
 
 #include "game/scene/queries.hpp"
 #include "game/scene/script/brain.hpp"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,50 +47,94 @@
 struct SeaRun {
     std::vector<std::uint64_t> checks;
     Scene scene;
+    // The human side's ships with their cells before the first turn.
+    std::map<ObjectId, Cell> starts;
 };
 
-SeaRun run_sea(const test::SyntheticGame& game) {
+// The goals the human group is sent to.
+const Cell south_east{15, 15};
+const Cell south_middle{10, 15};
+
+// The brain fleet sails east; the human ships sail to the goal as one group,
+// or get no command when there is none.
+SeaRun run_sea(const test::SyntheticGame& game, std::optional<Cell> human_goal) {
     MissionScript script{};
     script.steps = {{{CellRect::from_size(0, 0, 5, 5)}, sail_east, {}, 0, 1}};
     ScriptOverride active(script_mission, script);
     SpriteTables sprites;
     Scene scene = test::world_scene(game, sprites, script_mission);
     std::vector<ObjectId> greeks;
-    for (const Object& o : scene.objects)
-        if (o.ship && o.owner == Side{1, 0}) greeks.push_back(o.id);
-    const std::vector<test::ScriptedOrder> orders = {
-        {2, 0, Order{Order::FleetMove{greeks, 15, 15}}}};
+    std::map<ObjectId, Cell> starts;
+    for (const Object& o : scene.objects) {
+        if (!o.ship || o.owner != Side{1, 0}) continue;
+        greeks.push_back(o.id);
+        starts[o.id] = position_cell(o);
+    }
+    std::vector<test::ScriptedOrder> orders;
+    if (human_goal)
+        orders.push_back({2, 0, Order{Order::FleetMove{greeks, human_goal->x, human_goal->y}}});
     auto turns = test::run_turns(scene, orders, 500, 0, game.data, sprites);
-    return {std::move(turns.checks), std::move(scene)};
-}
-
-TEST(FleetTickScenario, ABrainFleetAndAHumanGroupSailTheSameWayTwice) {
-    test::SyntheticGame game(fleet_sea(), {}, script_mission);
-    const SeaRun first = run_sea(game);
-    const SeaRun second = run_sea(game);
-    EXPECT_EQ(first.checks, second.checks);
-    ASSERT_TRUE(first.scene.script.brain);
-    const Brain& brain = *first.scene.script.brain;
+    return {std::move(turns.checks), std::move(scene), std::move(starts)};
+}
+
+void expect_within_two_cells(const Scene& scene, ObjectId id, Cell goal) {
+    const Object* ship = object_by_id(scene.objects, id);
+    ASSERT_NE(ship, nullptr) << "ship " << id.value;
+    const Cell at = position_cell(*ship);
+    EXPECT_LE(std::abs(at.x - goal.x), 2) << "ship " << id.value;
+    EXPECT_LE(std::abs(at.y - goal.y), 2) << "ship " << id.value;
+}
+
+// The brain's one fleet lies where its script sends it.
+void expect_brain_fleet_arrived(const Scene& scene) {
+    ASSERT_TRUE(scene.script.brain);
+    const Brain& brain = *scene.script.brain;
     ASSERT_EQ(brain.fleets.size(), 1U);
     const Fleet& fleet = brain.fleets[0];
     ASSERT_EQ(fleet.ships.size(), 3U);
     // The tick rewrote the fleet's player from its group.
     EXPECT_EQ(fleet.player, (Side{4, 0}));
-    for (ObjectId id : fleet.ships) {
-        const Object* ship = object_by_id(first.scene.objects, id);
-        ASSERT_NE(ship, nullptr);
-        const Cell at = position_cell(*ship);
-        EXPECT_LE(std::abs(at.x - 15), 2) << "ship " << id.value;
-        EXPECT_LE(std::abs(at.y - 3), 2) << "ship " << id.value;
-    }
-    ASSERT_EQ(first.scene.groups.human_groups.size(), 1U);
-    for (ObjectId id : first.scene.groups.human_groups[0].ships) {
-        const Object* ship = object_by_id(first.scene.objects, id);
-        ASSERT_NE(ship, nullptr);
-        const Cell at = position_cell(*ship);
-        EXPECT_LE(std::abs(at.x - 15), 2) << "ship " << id.value;
-        EXPECT_LE(std::abs(at.y - 15), 2) << "ship " << id.value;
-    }
+    for (ObjectId id : fleet.ships) expect_within_two_cells(scene, id, {15, 3});
+}
+
+// The human side's one group lies at the goal of its command.
+void expect_human_group_arrived(const Scene& scene, Cell goal) {
+    ASSERT_EQ(scene.groups.human_groups.size(), 1U);
+    const auto& ships = scene.groups.human_groups[0].ships;
+    EXPECT_FALSE(ships.empty());
+    for (ObjectId id : ships) expect_within_two_cells(scene, id, goal);
+}
+
+TEST(FleetTickScenario, ABrainFleetAndAHumanGroupSailTheSameWayTwice) {
+    test::SyntheticGame game(fleet_sea(), {}, script_mission);
+    const SeaRun first = run_sea(game, south_east);
+    const SeaRun second = run_sea(game, south_east);
+    EXPECT_EQ(first.checks, second.checks);
+    expect_brain_fleet_arrived(first.scene);
+    expect_human_group_arrived(first.scene, south_east);
+}
+
+TEST(FleetTickScenario, AHumanGroupSentElsewhereLeavesTheBrainFleetOnItsCourse) {
+    test::SyntheticGame game(fleet_sea(), {}, script_mission);
+    const SeaRun first = run_sea(game, south_middle);
+    const SeaRun second = run_sea(game, south_middle);
+    EXPECT_EQ(first.checks, second.checks);
+    EXPECT_NE(first.checks, run_sea(game, south_east).checks)
+        << "the check values tell the two goals apart";
+    expect_brain_fleet_arrived(first.scene);
+    expect_human_group_arrived(first.scene, south_middle);
+}
+
+TEST(FleetTickScenario, WithoutACommandTheHumanShipsStayAndTheBrainFleetSails) {
+    test::SyntheticGame game(fleet_sea(), {}, script_mission);
+    const SeaRun first = run_sea(game, std::nullopt);
+    const SeaRun second = run_sea(game, std::nullopt);
+    EXPECT_EQ(first.checks, second.checks);
+    EXPECT_NE(first.checks, run_sea(game, south_east).checks)
+        << "the check values tell the command from none";
+    expect_brain_fleet_arrived(first.scene);
+    ASSERT_FALSE(first.starts.empty());
+    for (const auto& [id, start] : first.starts) expect_within_two_cells(first.scene, id, start);
 }
 
 // A red island with a town and a dock facing north, and three damaged red
